Narrow time text can contain a question mark where the locale's time form has a space. Some locales separate the parts of a time with a no-break, thin or narrow no-break space. When the locale's code page lacks that character, the conversion turns it into "?", so a user may read "3:04:05?PM". Such a space should come out as an ordinary space, both from the narrow GetFormattedTime and from TimeOfDayFormat_t, whose texts must stay the same as each other. Spaces that the code page does have, other characters and the wide text should stay as they are.

Both narrow paths in this code end in a bare glo::WideToNarrow. The char overload of GetFormattedTime converts the result of TimeText with the code page from impl::AnsiCodePageOfLocale, and TimeOfDayFormat_t::Format does the same with the code page kept in Format_t. WideToNarrow is documented to put "?" in place of any character the code page lacks, and never a look-alike. That is a sound rule for general text, but it is a poor one for the space between the seconds and the day period.

The space matters because the pattern comes from ICU's locale data, and that data does not always use U+0020. Recent versions put U+202F, the narrow no-break space, before the day period in English times, and U+00A0 is an established separator in other locales. I infer that impl::TimePattern and impl::FormatFields probably pass these characters through, since their declarations promise the locale's pattern and say nothing about normalising spaces. That still has to be checked against the ICU version in use. Either way, the conversion here has no protection if such a space arrives.

Take the wide text "3:04:05", then U+202F, then "PM", with code page 1252. That code page has no U+202F, so the present char overload gives "3:04:05?PM". With the change it gives "3:04:05 PM". Both texts have ten characters, and with the terminating zero the answer from impl::CopyOut is 11 in both cases. A caller that sized its buffer from an earlier call therefore needs no more room than before.

The second example shows why I do not replace these spaces unconditionally. With code page 65001 the same text converts to the three UTF-8 bytes of U+202F, and nothing is lost, so that output should stay. U+00A0 depends on the code page in the same way: 1252 has it as a single byte, while 20127, plain ASCII, turns it into "?" today. The user's locale takes the process code page, which is ASCII for the C locale, so the ASCII case is a realistic one. The rule is therefore to substitute U+0020 only when the code page lacks the particular space.

To find out whether a code page lacks a space, I convert that one character with WideToNarrow and compare the result with "?". This relies on the documented default character and needs no table of code pages that would have to be kept in step with the conversion. None of the three candidates is itself a question mark, so that answer can only mean the character is missing. The candidates are U+00A0, U+2009 and U+202F. I leave other characters out on purpose: a missing letter in a day period has no obvious ASCII replacement, and "?" remains the honest result for it.

I considered changing the text in TimeText instead, before it reaches either overload. That would also alter the wchar_t overload, which has no code page and loses nothing, and Format does not go through TimeText anyway. Changing WideToNarrow itself would break its promise of no look-alikes for the rest of the program. The substitution belongs at the point where time text becomes narrow, so I put it in one small class, TimeNarrower_t, that both narrow paths use.

I make it a class and not a plain function because of TimeOfDayFormat_t. That object exists to take what the locale gives once and then format repeatedly, so probing the code page three times on each Format call would work against it. TimeNarrower_t probes in its constructor and keeps the missing spaces with the code page; Format_t then holds a TimeNarrower_t in place of the bare codePage. When nothing is missing, the kept string is empty and the loop in Convert changes nothing. The one-shot overload builds a temporary and pays for three tiny conversions, which is acceptable next to looking up a pattern on each call.

One timing detail changes. WideToNarrow raises win::Error_t for an unknown code page, and for TimeOfDayFormat_t that would now happen during construction, not at the first Format. AnsiCodePageOfLocale should only yield known code pages, so I do not expect this to occur, and the constructor is already allowed to throw the same type. In the char overload the time text is still formatted before the code page is touched, so an invalid time or kind is still reported first.

A test should check that narrow TimeFull text for locale 1033 contains no "?", and that TimeOfDayFormat_t still returns the same text as GetFormattedTime with TimeForce24 for a range of locales. The wide result should be compared with its present value to show that it keeps the locale's own space. The existing expectation of 9 for the narrow 24-hour time in locale 1033 should hold, because each substitution exchanges one byte for another.

@@ -1,8 +1,9 @@
 /*
  * Formats the time of day of a SystemTime_t in a locale's pattern, with the date part replaced by
  * a fixed one. The GetFormattedTime overloads look the pattern up on each call and hand the text
- * to impl::CopyOut. TimeOfDayFormat_t keeps the 24-hour pattern's formatter and the code page from
- * its construction, so its Format only checks, formats and converts.
+ * to impl::CopyOut. TimeOfDayFormat_t keeps the 24-hour pattern's formatter and the conversion to
+ * the code page from its construction, so its Format only checks, formats and converts. Narrow text
+ * has an ordinary space where the code page lacks the one that the locale's pattern uses.
  */
 #include "WIN_GetFormattedTime.h"
 
@@ -38,6 +39,35 @@
     return impl::FormatFields(locale, time, TimePatternOf(locale, kind));
 }
 
+// Converts time text to one code page. Locale data may part the fields of a time with a space
+// other than U+0020, and WideToNarrow makes a "?" of it when the code page lacks it. Such a space
+// becomes U+0020 here; one that the code page has, and any other character, is left to WideToNarrow.
+class TimeNarrower_t {
+public:
+    explicit TimeNarrower_t(glo::CodePage_t codePage) : m_codePage(codePage) {
+        // The no-break space, the thin space and the narrow no-break space.
+        for (const wchar_t space : {L'\u00A0', L'\u2009', L'\u202F'}) {
+            if (glo::WideToNarrow(std::wstring_view(&space, 1), codePage) == "?") {
+                m_missingSpaces += space;
+            }
+        }
+    }
+
+    // Takes a copy, in which the missing spaces are replaced.
+    std::string Convert(std::wstring text) const {
+        for (wchar_t& c : text) {
+            if (m_missingSpaces.find(c) != std::wstring::npos) {
+                c = L' ';
+            }
+        }
+        return glo::WideToNarrow(text, m_codePage);
+    }
+
+private:
+    glo::CodePage_t m_codePage;
+    std::wstring m_missingSpaces;  // those of the spaces above that the code page lacks
+};
+
 // Only the time of day is formatted; a date the caller left empty must not
 // make the formatter refuse it.
 SystemTime_t TimeOfDay(const SystemTime_t& time) {
@@ -58,16 +88,17 @@
 
 int GetFormattedTime(glo::LocaleId_t locale, const SystemTime_t& time, char* buffer, int length, int kind) {
     const std::wstring text = TimeText(locale, TimeOfDay(time), kind);
-    return impl::CopyOut(glo::WideToNarrow(text, impl::AnsiCodePageOfLocale(locale)), buffer, length);
+    const TimeNarrower_t narrower(impl::AnsiCodePageOfLocale(locale));
+    return impl::CopyOut(narrower.Convert(text), buffer, length);
 }
 
 // Defined here so that the header needs none of the impl formatting types.
 struct TimeOfDayFormat_t::Format_t {
     explicit Format_t(glo::LocaleId_t locale)
-        : fields(locale, TimePatternOf(locale, TimeForce24)), codePage(impl::AnsiCodePageOfLocale(locale)) {}
+        : fields(locale, TimePatternOf(locale, TimeForce24)), narrower(impl::AnsiCodePageOfLocale(locale)) {}
 
     impl::FieldFormat_t fields;
-    glo::CodePage_t codePage;
+    TimeNarrower_t narrower;
 };
 
 TimeOfDayFormat_t::TimeOfDayFormat_t(glo::LocaleId_t locale) : m_format(std::make_unique<Format_t>(locale)) {}
@@ -79,7 +110,7 @@
     // Checks the caller's time on each call, since the stored formatter is used directly and
     // TimeText, which does this for GetFormattedTime, is bypassed.
     CheckTime(time);
-    return glo::WideToNarrow(m_format->fields.Format(TimeOfDay(time)), m_format->codePage);
+    return m_format->narrower.Convert(m_format->fields.Format(TimeOfDay(time)));
 }
 
 }  // namespace win
